The lobby button tests set an unlock level for seven mode buttons, yet they do not check most of those buttons at the exact level where they should open. A button tied to the wrong marker, or one that opens a level early, could go unnoticed. Each of the seven buttons should be checked as locked at its own level and open at the next, independently of the others. Clicks on a locked one should leave the lobby open. Tournament, friends and marathon should also report no analytics event while locked. The existing checks must stay as strict.

The fixture's `SetUp` fills the one-time reward table with seven rows, each pairing a sub id with a level: 11 with 10, 12 with 12, 13 with 20, 14 with 30, 15 with 40, 17 with 50 and 18 with 360. In the fixture, the only thing that connects these numbers to buttons is a comment saying which mode each row belongs to. Nothing in the fixture states that a given path in the menu answers to a given row. A test that wants this knowledge has to repeat the numbers, and the test of the lock descriptions does exactly that with its own small list of tiles and the levels 40, 50, 20 and 30.

That arrangement explains the gap. The tournament is checked by hand at level 360, unfinished and finished, and the campaign and garage buttons are checked once after that, with the track complete. For the friends button, a marker of 12 is set up, but the neighbouring tests read no lock at 12 and 13. If the button were bound to another sub id, or if the comparison let it open one level early, the tests would probably still pass.

The rule itself is simple. The lobby header says that a button stays locked until the player's open level has passed its marker, so the open level must be strictly greater than the marker. The two open levels that matter for a marker at level N are therefore N and N + 1. Reading only a level far below and a level far above would accept both a strict and a non-strict comparison.

I want the fixture and the checks to share one description of the marked buttons. `kMarkedButtons` holds each button's path, sub id, level, tab page and, for the four tiles whose description names the level, the path of that description. `SetUp` builds the reward rows from it, so the rows and the expectations cannot drift apart. The rows come out with the same seven pairs as today, in the same order.

The alternative is to extend the hand-written tournament block with similar blocks for the other buttons. It would work, but it would repeat each level once more and would still look at one button at a time. I prefer to read all seven buttons at every level I visit. That also catches two buttons with swapped markers, where each of them still locks and unlocks at some plausible point.

The main check therefore visits N and N + 1 for each marker, then returns to level 1. At each stop the lobby is reopened, because a button reads its lock when the lobby opens. `ExpectLock` then compares `IsOpened` with `level > marked.level`. It also compares `BuildId` and `UnlockLevel` with the table. A mismatch there names the wrong marker directly, instead of leaving the reader to infer it from a lock in the wrong state.

Take open level 12 as an example. The heroic marker is 10 and 12 is greater, so the heroic button must be open. The friends marker is 12 and 12 is not greater than 12, so the friends button must be locked, and so must the remaining five. At 13 the friends button must be open and the marathon, with its marker at 20, must still be locked. The present tests state no expectation about the friends lock at either of these levels.

The last marker needs care. At 360 unfinished, the open level is 360 and the tournament is locked. Finishing level 360 makes the open level 361, which is what unlocks it in practice. The sweep reaches 361 by listing a further level, so I keep a separate test for the finished track, with both values of `done`. It preserves the two tournament checks that exist now and extends them to the other six buttons, which must be open in both states.

`OpenLevel` has its own table of pure cases, and a finished mission appears there only at the very end, where 360 done gives 361. Its documentation says that any last mission, once done, counts as one past it. I add the pair 10 and true, which must give 11, because that is precisely the step that carries a player past the heroic marker.

The locks of the buttons without a marker are currently read only at the end of the track, where a wrongly assigned marker could not show: every marker in the table has been passed by then. Checking them at level 1 as well closes that hole, because any of the seven markers would lock a button there. I also expect `UnlockLevel` to be 0 for them, which the header gives as the value for a button without a marker.

Clicks deserve two checks. The first clicks each of the seven buttons while the open level equals its own marker and expects the lobby to stay open. The second belongs with the analytics table, because the event names are there. At level 1 the tournament, friends and marathon buttons must leave the lobby open, keep their target view closed and write no line with their event name. The garage has no marker, so the locked pass skips it. The same small line counter then serves both the locked expectation of zero and the existing expectation of more than zero.

The heroic part tutorial has the same boundary. It is tested at level 5 and at level 11, so an early opening at level 10 would slip through. One more reopening at 10, with no tutorial expected, pins it to the heroic marker.

The descriptions test can drop its private list and walk the shared table, skipping buttons whose `desc` is null. It still covers the same four tiles on the same pages with the same levels in every language. The close, wait and open sequence moves into `ReopenOn` with the same 20 and 3 frames. I leave friends and tournament without a description path because I know of none in their tiles, and I do not want to guess one. For the same reason `ExpectLock` looks at the badge only when `RedAlertObject` gives one.

The cost is moderate. The sweep reopens the lobby 15 times and the locked clicks reopen it 7 times, which is less than the 37 reopenings of the descriptions test. `SCOPED_TRACE` puts the button's path and the open level on each failure of the sweep, so a broken marker can be read from the message alone. What still has to be checked in a run is that the shipped menu binds the friends button to sub id 12, as the fixture's comment implies.

@@ -31,18 +31,40 @@
 
 using namespace Menu::Lobby;
 
+/// A mode button that a row of the campaign's one-time reward table unlocks.
+struct MarkedButton {
+  const char* path;
+  /// The row's sub id, which the button carries as its build id.
+  int buildId;
+  /// The button opens once this level is passed.
+  int level;
+  /// The tab to show the button on.
+  LobbyTabType page;
+  /// The tile's description, which names the level while locked; null where no test reads one.
+  const char* desc;
+};
+
+constexpr MarkedButton kMarkedButtons[] = {
+    {"HeroicButton", 11, 10, LobbyTabType::Home, nullptr},
+    {"Pages/PVP/FriendsButton", 12, 12, LobbyTabType::PVP, nullptr},
+    {"Pages/Game/MarathonButton", 13, 20, LobbyTabType::Game, "Pages/Game/MarathonButton/Desc"},
+    {"Pages/PVP/AutoraceButton", 14, 30, LobbyTabType::PVP, "Pages/PVP/AutoraceButton/Desc"},
+    {"Pages/Game/Event1Button", 15, 40, LobbyTabType::Game, "Pages/Game/Event1Button/Desc"},
+    {"Pages/Game/Event2Button", 17, 50, LobbyTabType::Game, "Pages/Game/Event2Button/Desc"},
+    {"Pages/PVP/TournamentButton", 18, 360, LobbyTabType::PVP, nullptr},
+};
+
 class LobbyButtonsTest : public menutest::GameMenuFixture {
  protected:
   void SetUp() override {
     GameMenuFixture::SetUp();
-    // The markers: heroic at 10, friends 12, marathon 20, automatic race 30, events 15 and 17 at
-    // 40 and 50, the tournament at 360.
+    // The table holds the markers of kMarkedButtons and nothing else.
     auto* table = dm->compainsLootOnceDatabase.get();
     table->listCompaignLoots.clear();
-    for (auto [sub, level] : {std::pair{11, 10}, {12, 12}, {13, 20}, {14, 30}, {15, 40}, {17, 50}, {18, 360}}) {
-      Menu::Static::CompaignLootOnce row(8, level, nullptr);
+    for (const MarkedButton& marked : kMarkedButtons) {
+      Menu::Static::CompaignLootOnce row(8, marked.level, nullptr);
       row.resType = Menu::ResType::GameProgress;
-      row.subId = sub;
+      row.subId = marked.buildId;
       table->listCompaignLoots.push_back(row);
     }
     SetLastMission(1, false);
@@ -66,6 +88,30 @@
     Frames(20);
     ui->OpenWindow(Menu::ViewType::Lobby);
     Frames(2);
+  }
+  /// Reopens the lobby with that tab's page on display.
+  void ReopenOn(LobbyTabType page) {
+    if (lobby->IsOpened()) ui->CloseWindow(Menu::ViewType::Lobby, false);
+    Frames(20);
+    ui->OpenWindow(Menu::ViewType::Lobby, std::make_shared<LobbyOpen>(page));
+    Frames(3);
+  }
+  /// The button answers to its own marker and took this lock at the lobby's last opening; a
+  /// locked one shows no badge, and its description names the level.
+  void ExpectLock(const MarkedButton& marked, bool unlocked) const {
+    auto* button = Button(marked.path);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->BuildId(), marked.buildId);
+    EXPECT_EQ(button->UnlockLevel(), marked.level);
+    EXPECT_EQ(button->IsOpened(), unlocked);
+    if (unlocked) return;
+    if (auto* badge = button->RedAlertObject()) {
+      EXPECT_FALSE(badge->ActiveSelf()) << "a badge on a locked button";
+    }
+    if (marked.desc) {
+      const std::string desc = Text(marked.desc);
+      EXPECT_NE(desc.find(std::to_string(marked.level)), std::string::npos) << desc;
+    }
   }
   template <class T = LobbyButtonBase>
   T* Button(const char* path) const {
@@ -93,6 +139,7 @@
   } cases[] = {
       {std::nullopt, 1},      // no campaign model: the first level
       {{{1, false}}, 1},      // a fresh player
+      {{{10, true}}, 11},     // level 10 passed, the next one not in the list yet
       {{{11, false}}, 11},    // levels 1 to 10 passed
       {{{360, false}}, 360},  // the last level open
       {{{360, true}}, 361},   // the whole regular track complete
@@ -120,17 +167,67 @@
       EXPECT_EQ(Text("HeroicButton/Lock/Text"), Localizer::GetTextLocalize("lb_level") + " 10");
     }
   }
-  // The tournament's marker sits on the last level: it opens only once the track is complete.
-  auto* tournament = Button("Pages/PVP/TournamentButton");
-  SetLastMission(360, false);
-  Reopen();
-  EXPECT_FALSE(tournament->IsOpened());
-  SetLastMission(360, true);
-  Reopen();
-  EXPECT_TRUE(tournament->IsOpened()) << "a complete track counts as level 361";
-  // Buttons without a marker are always open.
-  EXPECT_TRUE(Button("CampaignButton")->IsOpened());
-  EXPECT_TRUE(Button("GarageButton")->IsOpened());
+}
+
+TEST_F(LobbyButtonsTest, EveryMarkedButtonFollowsItsOwnLevel) {
+  Load();
+  // Each marker's level and the one after it, then a fresh player's lobby again; every button's
+  // lock is read at each of them, so that swapped markers show too.
+  std::vector<int> levels;
+  for (const MarkedButton& marked : kMarkedButtons) {
+    levels.push_back(marked.level);
+    levels.push_back(marked.level + 1);
+  }
+  levels.push_back(1);
+  for (int level : levels) {
+    SetLastMission(level, false);
+    Reopen();
+    for (const MarkedButton& marked : kMarkedButtons) {
+      SCOPED_TRACE(std::string(marked.path) + " at open level " + std::to_string(level));
+      ExpectLock(marked, level > marked.level);
+    }
+  }
+}
+
+TEST_F(LobbyButtonsTest, TheTournamentOpensOnceTheTrackIsComplete) {
+  Load();
+  // Its marker sits on the last level; a complete track counts as level 361.
+  for (bool done : {false, true}) {
+    SetLastMission(360, done);
+    Reopen();
+    for (const MarkedButton& marked : kMarkedButtons) {
+      SCOPED_TRACE(std::string(marked.path) + (done ? " with the track complete" : " with level 360 open"));
+      ExpectLock(marked, done || marked.level < 360);
+    }
+  }
+}
+
+TEST_F(LobbyButtonsTest, ButtonsWithoutAMarkerAreAlwaysOpen) {
+  Load();
+  for (auto [level, done] : {std::pair{1, false}, {360, true}}) {
+    SetLastMission(level, done);
+    Reopen();
+    for (const char* path : {"CampaignButton", "GarageButton"}) {
+      auto* button = Button(path);
+      ASSERT_NE(button, nullptr) << path;
+      EXPECT_EQ(button->UnlockLevel(), 0) << path;
+      EXPECT_TRUE(button->IsOpened()) << path << " at level " << level;
+    }
+  }
+}
+
+TEST_F(LobbyButtonsTest, ClicksAtTheMarkersOwnLevelLeaveTheLobbyOpen) {
+  Load();
+  for (const MarkedButton& marked : kMarkedButtons) {
+    SetLastMission(marked.level, false);
+    Reopen();
+    auto* button = Button(marked.path);
+    ASSERT_NE(button, nullptr) << marked.path;
+    ASSERT_FALSE(button->IsOpened()) << marked.path;
+    button->Click();
+    Frames(2);
+    EXPECT_TRUE(lobby->IsOpened()) << marked.path;
+  }
 }
 
 TEST_F(LobbyButtonsTest, TheHeroicPartTutorialWaitsForTheHeroicButtonToUnlock) {
@@ -139,6 +236,9 @@
   SetLastMission(5, false);
   Load();
   EXPECT_EQ(partTutorial(), nullptr) << "the heroic button is locked at level 5";
+  SetLastMission(10, false);
+  Reopen();
+  EXPECT_EQ(partTutorial(), nullptr) << "the heroic button is still locked at its marker's level";
   SetLastMission(11, false);
   Reopen();
   ASSERT_NE(partTutorial(), nullptr) << "the heroic button is open at level 11";
@@ -267,6 +367,28 @@
       {"Pages/Game/MarathonButton", "lobby_marathon", Menu::ViewType::Marathon},
       {"GarageButton", "lobby_garage", Menu::ViewType::Garage},
   };
+  auto reported = [&log](const char* event) {
+    int lines = 0;
+    for (auto& l : log.Lines()) lines += l.text.find(event) != std::string::npos;
+    return lines;
+  };
+  // While locked, a marked button neither reports its event nor opens its target.
+  SetLastMission(1, false);
+  for (const auto& c : cases) {
+    Reopen();
+    auto* b = Button(c.path);
+    ASSERT_NE(b, nullptr) << c.path;
+    if (b->UnlockLevel() == 0) continue;
+    log.Clear();
+    b->Click();
+    Frames(30);
+    EXPECT_EQ(reported(c.event), 0) << c.event;
+    EXPECT_TRUE(lobby->IsOpened()) << c.path;
+    auto* target = ui->GetViewController(c.target);
+    EXPECT_FALSE(target && target->IsOpened()) << c.path;
+  }
+  // With every marker passed, each click goes through.
+  SetLastMission(361, false);
   for (const auto& c : cases) {
     Reopen();
     log.Clear();
@@ -279,9 +401,7 @@
     if (present) {
       EXPECT_FALSE(lobby->IsOpened()) << c.path;
       EXPECT_EQ(ui->OpenedView()->GetViewType(), c.target);
-      int events = 0;
-      for (auto& l : log.Lines()) events += l.text.find(c.event) != std::string::npos;
-      EXPECT_GT(events, 0) << c.event;
+      EXPECT_GT(reported(c.event), 0) << c.event;
       ui->CloseWindow(c.target, false);
     } else {
       EXPECT_TRUE(lobby->IsOpened()) << c.path << ": a missing screen leaves the lobby open";
@@ -361,28 +481,18 @@
   using Lang = Localizer::Lang;
   Load();
   const auto keep = Localizer::currentLanguageType;
-  struct Tile {
-    const char* path;
-    Menu::Lobby::LobbyTabType page;
-    int level;
-  } tiles[] = {{"Pages/Game/Event1Button/Desc", LobbyTabType::Game, 40},
-               {"Pages/Game/Event2Button/Desc", LobbyTabType::Game, 50},
-               {"Pages/Game/MarathonButton/Desc", LobbyTabType::Game, 20},
-               {"Pages/PVP/AutoraceButton/Desc", LobbyTabType::PVP, 30}};
   for (Lang lang : {Lang::EN, Lang::RU, Lang::GR, Lang::DE, Lang::FR, Lang::BR, Lang::IT, Lang::ES, Lang::PL}) {
     Localizer::currentLanguageType = lang;
-    for (const auto& tile : tiles) {
-      SCOPED_TRACE(std::string(tile.path) + " in language " + std::to_string(static_cast<int>(lang)));
-      if (lobby->IsOpened()) ui->CloseWindow(Menu::ViewType::Lobby, false);
-      Frames(20);
-      ui->OpenWindow(Menu::ViewType::Lobby, std::make_shared<LobbyOpen>(tile.page));
-      Frames(3);
-      auto* t = lobby->GetTransform().Find(tile.path);
+    for (const MarkedButton& marked : kMarkedButtons) {
+      if (!marked.desc) continue;
+      SCOPED_TRACE(std::string(marked.desc) + " in language " + std::to_string(static_cast<int>(lang)));
+      ReopenOn(marked.page);
+      auto* t = lobby->GetTransform().Find(marked.desc);
       ASSERT_NE(t, nullptr);
       auto* text = t->GetGameObject()->GetComponent<engine::Text>();
       ASSERT_NE(text, nullptr);
       const std::string desc = text->GetText();
-      EXPECT_NE(desc.find(std::to_string(tile.level)), std::string::npos) << desc;
+      EXPECT_NE(desc.find(std::to_string(marked.level)), std::string::npos) << desc;
       EXPECT_EQ(Shown(*text), WithoutBlanks(desc)) << "cut on the tile";
     }
   }
